The pseudo-terminal test for orvane-cli goes on to its command cases even when orvane-hostsim has never answered a ping, so a dead host shows up as a set of misleading case failures. It should stop at that point and report what the last ping said.

The test also leaves two recoveries unchecked. Reading the site tag should still work straight after a read of an unknown tag is refused. It should also work once a host is back after the device had nothing behind it, with the same folder in use throughout. Existing checks must stay.

The weak point is the wait at the start of the pseudo-terminal test. The for loop runs a quiet ping up to 20 times and ends on either of two conditions: a run returned status 0, or i reached 20. Its body is empty and the Finished value of each run is dropped, so the code after it cannot tell the two endings apart. The comment says that the cases start once the host has answered, but the loop does not enforce that.

Suppose every ping ends with status 3. Today the loop makes 20 runs, falls through, and the table of commands starts against a host that has never replied. The reader then gets several failures about commands when the one fact that matters is that nothing answered. With the last result kept and asserted, the same 20 runs end in a single fatal failure that prints the status and the error text of the last ping. If the first ping ends with 3 and the second with 0, both forms make two runs and carry on, so a slow start on a busy machine is tolerated as before.

I want the wait to be a function that returns the last Finished, with the assertion left in the test. An ASSERT_EQ inside a helper would only return from that helper, and the test would need a second check for a fatal failure before going on. Returning the result also leaves the message to the call site, which is useful because I need the wait in two places. A default Finished has status -1, so the loop condition can test f.status directly and the first ping always runs. That same -1 is what RunCli gives for a run that hangs or crashes, so such a ping is retried like any other failure.

The second gap is in the order of the table. The refused read of "bogus" is its last row, so no row shows that a usage error leaves the host fit for the next command. Repeating the site read after it closes that gap without new machinery. I choose the site read over another ping because it has an expected beginning that the table already relies on, so the row claims nothing new about the output format. That beginning is now needed in three places, and since its run of spaces is easy to miscopy, it belongs in one constant.

The third gap is what follows the failed open. The test stops the host, expects exit 3 and the "could not be opened" text, and ends there. Each orvane-cli run is its own process, so the thing that carries over from one run to the next is the folder. If a failed run left something behind in it that upset the next one, this test would not notice. Starting a second host and reading the site tag with the same folder pins that down.

The second host may or may not get the same path as the first, since the system assigns pseudo-terminal numbers. The test therefore has to take the path from the new host and build the arguments from it, which is why the device and folder options move into a small function of path and folder. The new path gets the same "/dev/" check as the first, because HostsimOnPty leaves it empty when the program does not start.

I considered a fixture with a separate test for each situation. That would read well, but tests that run in parallel could each start a host, and a number freed by the stopped one could be taken by another before the failing open is tried. Keeping the sequence in one test, with the second host started only after the exit 3 check, adds no such race of its own.

The checks should pin exit status 0 and the start of the site output, both after the refusal and after the restart. I do not check what a quiet ping prints, because these lines judge it only by its status. The restart does cost one more host start and at least two more runs of the tool, which seems a fair price for covering the recovery.

@@ -13,16 +13,32 @@
 using clitest::Finished;
 using clitest::RunCli;
 
+// The options that come before the command in every run over hostsim.
+QStringList OverPty(const QString& path, const QTemporaryDir& folder) {
+    return {"--device", "tty:" + path, "--folder", folder.path()};
+}
+
+// A host just started may miss its first reply time-out on a busy machine:
+// pings until it has answered, 20 times at most. Returns the last run, whose
+// status is 0 only if the host has answered.
+Finished PingUntilAnswered(const QStringList& common) {
+    Finished f;
+    for (int i = 0; i < 20 && f.status != 0; ++i) {
+        f = RunCli(common + QStringList{"--quiet", "ping"});
+    }
+    return f;
+}
+
 TEST(CliProcess, CommandsOverAPseudoTerminalServedByHostsim) {
     clitest::HostsimOnPty hostsim;
     const QString path = hostsim.Path();
     ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
     QTemporaryDir folder;
-    const QStringList common{"--device", "tty:" + path, "--folder", folder.path()};
-    // A host just started may miss its first reply time-out on a busy
-    // machine: the cases start once it has answered.
-    for (int i = 0; i < 20 && RunCli(common + QStringList{"--quiet", "ping"}).status != 0; ++i) {
-    }
+    const QStringList common = OverPty(path, folder);
+    const QString siteStart = "Tag 1                            0x";
+    // Without an answer the cases would only fail one by one.
+    const Finished ready = PingUntilAnswered(common);
+    ASSERT_EQ(ready.status, 0) << "hostsim never answered: " << ready.err.toStdString();
 
     struct Case {
         QStringList args;
@@ -31,9 +47,11 @@
     };
     const Case cases[] = {
         {{"--json", "ping"}, 0, "{\n    \"inputWord\": 4660\n}"},
-        {{"read", "site"}, 0, "Tag 1                            0x"},
+        {{"read", "site"}, 0, siteStart},
         {{"--quiet", "masks", "--print", "0", "--store", "0"}, 0, ""},
         {{"read", "bogus"}, 2, ""},
+        // The refusal leaves the host fit for the next command.
+        {{"read", "site"}, 0, siteStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -51,6 +69,18 @@
     const Finished gone = RunCli(common + QStringList{"ping"});
     EXPECT_EQ(gone.status, 3);
     EXPECT_TRUE(gone.err.contains("could not be opened")) << gone.err.toStdString();
+
+    // A host is back, perhaps under another number: the folder that the
+    // failed run has used serves the next one.
+    clitest::HostsimOnPty back;
+    const QString backPath = back.Path();
+    ASSERT_TRUE(backPath.startsWith("/dev/")) << backPath.toStdString();
+    const QStringList backCommon = OverPty(backPath, folder);
+    const Finished answered = PingUntilAnswered(backCommon);
+    ASSERT_EQ(answered.status, 0) << "no answer once back: " << answered.err.toStdString();
+    const Finished site = RunCli(backCommon + QStringList{"read", "site"});
+    EXPECT_EQ(site.status, 0) << site.err.toStdString();
+    EXPECT_TRUE(site.out.startsWith(siteStart)) << site.out.toStdString();
 }
 
 TEST(CliProcess, AFolderThatIsNotThereIsNeverMade) {
